The Quote tab's widget tests leave gaps in what they check. During an endless stream they measure only how much text has arrived and how responsive the window stays, so a reply that is garbled, or never reaches the results pane, would still pass. Nothing covers a click while a request is running, a blank host, or a new request to a different server after a stopped one. Extend the tests to cover these cases, including that the results stop growing once Stop is pressed during a stream. Keep every existing check, and leave the program itself unchanged.

The stream test ends its wait when page->results().text().size() reaches kShown. It then checks that the state is Receiving and that the longest gap between two ticks stays under 500 ms. Both are useful, but neither looks at the text itself. A size is satisfied by any characters, and it is taken from the page, not from the widget that these tests are about.

That leaves two faults the test could not notice. If the page repeated or skipped part of a chunk, the size would still reach kShown. If the pane dropped a piece while the page kept it, nothing would compare the two. The second matters more here, because the pane cuts a long line into pieces of its own and the case of repeated "x" exercises exactly that code.

The stream is predictable, so the expected text can be built from the chunk. The reply must be the header "[127.0.0.1]" with its blank line, followed by the chunk over and over, cut off wherever reading has got to. I therefore check that the results are a prefix of that text, which needs no knowledge of where the last read ended.

Line ends need care. The page keeps CR LF, while the pane has one character per line break. ResultsPane::paneText() is a public static function that makes this conversion, so I put both the results and the chunk through it. I convert the chunk before repeating it, because 100 lines of 36 characters take 3800 bytes on the wire but 3700 characters in the pane. Sizing the repetition by the wire length would make the expected text too short for a long stream.

The comparison between results and pane cannot be literal, since the pane's toPlainText() includes the breaks between the pieces of a long line. Removing the line breaks from both sides leaves what must agree in both cases. The line breaks of the first case are still covered, because the prefix check keeps them. The alternative is to expect a break after every 512 characters, but that would tie this test to a layout detail of the pane.

As an example, suppose the pane showed every chunk twice while the page stored it once. Under the present lines the size, the state and the tick gap are all as expected, and the test passes. Under the new lines the pane's text without line breaks is about twice as long as the results' text, so the comparison is false. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the whole stream twice. These checks run after ticker.stop(), so the time they take does not count towards the longest gap.

The end of the stream is also checked thinly. After Stop the test asks only for isBusy() to be false, whereas the first test also asks for a stopped indicator and the status "Ready.". Stopping in Receiving deserves the same three checks as stopping in Waiting. I put the click and the checks into one fixture function, so that each test that stops a request asks for the same thing. Nothing waits between the click and the checks, which keeps the requirement that the page is idle when the click returns.

The test already runs the event loop after Stop, while it waits for the server to see the connection go. That is a good moment to catch a late event that still writes into the results. I take the size once Stop has returned and compare it after the wait. Taking it after the click, not before, avoids any assumption about what Stop itself may do to the text.

The click on a running request is a separate gap. ServiceSession describes a command given during a session as one that beeps or is ignored, so the running request must carry on. With a server that holds the connection, the page sits in Waiting. A second click must leave it in Waiting, with the indicator running and the pane showing "[127.0.0.1]\n\n". A restarted session would have to resolve or connect again, so checking the state directly after the click is enough, with no further wait.

For a blank host I set the entry to three spaces and click. The page checks the trimmed text, so no session may start: the state is Idle, the indicator is still, and the history list has 0 entries. I do not check where the refusal's message appears. The header says only that it is shown, and the place should be confirmed before a test pins it. For the same reason I do not expect "Ready." in the status line there.

The last case is a request after a stopped one. One server streams "first reply" lines and another stays silent. Once the first text is in the pane I stop, then ask the silent server. When that request is in Waiting, the pane must hold the header alone, so any leftover "first reply" line fails the check. The history must still have 1 entry, because the same host was used both times and ToolPage records an entry only when it is not already there.

These cases need the same steps again and again: set the port, type the address, click the button. The first test and the stream test already spell them out separately, and three lines copied into each further test would hide what differs. A fixture function that takes the server covers them, and it still goes through the entry and the button as a user would. The first test keeps its checks directly after the click, so it still shows that the indicator starts and the host is stored before the event loop runs again.

I leave starting the server in each test. The script passed to start() is what distinguishes the cases, and ASSERT_TRUE inside a helper would return only from the helper. The wait for Waiting returns a bool for that reason, so the assertion stays in the test body. Because the idle checks now sit in a shared function that the stream loop calls for both chunks, a failure there would not say which stream it belongs to. A SCOPED_TRACE with the first characters of the chunk makes that clear.

What remains outside these tests is a reply that ends because the server closes. That would need a server script that sends and then closes, and whether ScriptedTcpServer offers one still has to be checked. I keep to hold() and sendForever(), which these tests use already. The only further dependency is app/ResultsPane.h, which I include by name because the test now calls that class directly.

@@ -5,6 +5,7 @@
 #include "ui/ResultsPaneWidget.h"
 
 #include "app/AppContext.h"
+#include "app/ResultsPane.h"
 #include "app/SettingsStore.h"
 #include "fixtures/EventLoopWait.h"
 #include "fixtures/ScriptedTcpServer.h"
@@ -43,6 +44,30 @@
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(widget->control(id)); }
     QString status() const { return widget->controlText(page->tabData().statusControlId); }
     bool indicatorRunning() const { return widget->activityIndicator()->isRunning(); }
+    QString shownText() const { return widget->resultsPane()->toPlainText(); }
+
+    // What a user does to ask `server` for its quote; returns right after the click.
+    void requestFrom(ScriptedTcpServer& server)
+    {
+        page->setServicePort(server.port());
+        widget->hostEntry()->setCurrentText("127.0.0.1");
+        button(1062)->click();
+    }
+    bool reachesWaiting() const
+    {
+        return waitUntil([this] { return page->state() == ServiceSession::State::Waiting; });
+    }
+    // The tab must be idle, and show it, as soon as the click returns: nothing waits here.
+    void stopAndExpectIdle()
+    {
+        button(ServiceSession::kStopControlId)->click();
+        EXPECT_FALSE(indicatorRunning());
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(status(), "Ready.");
+    }
+
+    // What the pane shows of a request from requestFrom() before any data has come.
+    static constexpr const char* kReplyHeader = "[127.0.0.1]\n\n";
 
     // Declaration order matters: settings takes its path from dir, app takes settings, and the
     // page in tab is built on app. Destruction runs the other way, so the page goes first.
@@ -74,21 +99,42 @@
     ScriptedTcpServer server;
     QString error;
     ASSERT_TRUE(server.start({ScriptedTcpServer::hold()}, &error)) << error.toStdString();
-    page->setServicePort(server.port());
-    widget->hostEntry()->setCurrentText("127.0.0.1");
-    button(1062)->click();
+    requestFrom(server);
     // Checked without waiting: the click itself must start the indicator and store the host,
     // before control returns to the event loop.
     EXPECT_TRUE(indicatorRunning());
     EXPECT_EQ(widget->hostEntry()->count(), 1);
     EXPECT_EQ(widget->hostEntry()->itemText(0), "127.0.0.1");
-    ASSERT_TRUE(waitUntil([&] { return page->state() == ServiceSession::State::Waiting; }));
-    EXPECT_EQ(widget->resultsPane()->toPlainText(), "[127.0.0.1]\n\n");
-
-    button(ServiceSession::kStopControlId)->click();
+    ASSERT_TRUE(reachesWaiting());
+    EXPECT_EQ(shownText(), kReplyHeader);
+
+    stopAndExpectIdle();
+}
+
+TEST_F(ServiceTabWidgetTest, ASecondClickLeavesTheRunningRequestAlone)
+{
+    ScriptedTcpServer server;
+    QString error;
+    ASSERT_TRUE(server.start({ScriptedTcpServer::hold()}, &error)) << error.toStdString();
+    requestFrom(server);
+    ASSERT_TRUE(reachesWaiting());
+
+    // A request started over would have to connect again, so it could not be in Waiting yet.
+    button(1062)->click();
+    EXPECT_EQ(page->state(), ServiceSession::State::Waiting);
+    EXPECT_TRUE(indicatorRunning());
+    EXPECT_EQ(shownText(), kReplyHeader);
+    stopAndExpectIdle();
+}
+
+TEST_F(ServiceTabWidgetTest, ABlankHostStartsNothing)
+{
+    widget->hostEntry()->setCurrentText("   ");
+    button(1062)->click();
+    EXPECT_EQ(page->state(), ServiceSession::State::Idle);
+    EXPECT_FALSE(page->isBusy());
     EXPECT_FALSE(indicatorRunning());
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(status(), "Ready.");
+    EXPECT_EQ(widget->hostEntry()->count(), 0);
 }
 
 TEST_F(ServiceTabWidgetTest, AnEndlessStreamLeavesTheWindowResponsive)
@@ -97,12 +143,11 @@
     // hardest for the pane's layout.
     for (const QByteArray& chunk : {QByteArray("0123456789abcdefghijklmnopqrstuvwxyz\r\n").repeated(100),
                                     QByteArray("x").repeated(4000)}) {
+        SCOPED_TRACE("stream of " + chunk.left(12).toStdString());
         ScriptedTcpServer server;
         QString error;
         ASSERT_TRUE(server.start({ScriptedTcpServer::sendForever(chunk)}, &error)) << error.toStdString();
-        page->setServicePort(server.port());
-        widget->hostEntry()->setCurrentText("127.0.0.1");
-        button(1062)->click();
+        requestFrom(server);
 
         // A timer stands for the user: its ticks must keep coming while the data flows.
         QElapsedTimer clock;
@@ -125,11 +170,44 @@
         ticker.stop();
         EXPECT_EQ(page->state(), ServiceSession::State::Receiving);
         EXPECT_LT(longestGap, 500) << "ms between two ticks";
-
-        button(ServiceSession::kStopControlId)->click();
-        EXPECT_FALSE(page->isBusy());
+        EXPECT_TRUE(indicatorRunning());
+
+        // The results are the header and the stream from its first byte, cut off anywhere. The
+        // pane shows a long line in pieces, so it is compared with them without line breaks.
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+        const QString text = ResultsPane::paneText(page->results().text(), false);
+        const QString shownChunk = ResultsPane::paneText(QString::fromLatin1(chunk), false);
+        const QString expected = kReplyHeader + shownChunk.repeated(text.size() / shownChunk.size() + 1);
+        EXPECT_TRUE(expected.startsWith(text));
+        EXPECT_TRUE(shownText().remove(u'\n') == QString(text).remove(u'\n'));
+
+        stopAndExpectIdle();
+        const qsizetype sizeAtStop = page->results().text().size();
         // The page is idle as soon as Stop returns, but the server learns of the closed connection
         // only later, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return server.clientWentAway(); }));
-    }
-}
+        // The wait ran the event loop, and still nothing more was written.
+        EXPECT_EQ(page->results().text().size(), sizeAtStop);
+    }
+}
+
+TEST_F(ServiceTabWidgetTest, ARequestAfterAStoppedOneShowsOnlyItsOwnReply)
+{
+    ScriptedTcpServer talking;
+    ScriptedTcpServer silent;
+    QString error;
+    ASSERT_TRUE(talking.start({ScriptedTcpServer::sendForever(QByteArray("first reply\r\n"))}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(silent.start({ScriptedTcpServer::hold()}, &error)) << error.toStdString();
+    requestFrom(talking);
+    ASSERT_TRUE(waitUntil([&] { return shownText().contains("first reply"); }));
+    stopAndExpectIdle();
+
+    requestFrom(silent);
+    EXPECT_TRUE(indicatorRunning());
+    ASSERT_TRUE(reachesWaiting());
+    EXPECT_EQ(shownText(), kReplyHeader);
+    // The same host again is no new entry of the history.
+    EXPECT_EQ(widget->hostEntry()->count(), 1);
+    stopAndExpectIdle();
+}
